When the user switches a text part placed by character types from a one-type position such as "vor" to "zwischen" or "von/bis", the first type page ignores the character type and occurrence just chosen. Switching back likewise ignores what was set on that page. The user has to enter the same settings again, and may miss that the part now uses other ones. The type and its occurrence should follow the user across such a switch, in both directions. One switch should still report one change, and loading or resetting the frame should not carry anything over.

At present AdjustOnChange only calls UpdateLayout, which picks what is shown from the current position. The one-type positions and the two-type positions use separate controls. In one-type mode the type sits in FRelPos and the occurrence in an occurrence frame, while in two-type mode both sit in FType1. Nothing in the change handler moves a value from one set to the other, so a switch brings up whatever the newly shown controls last held.

Take a freshly reset frame where the user stays on repBefore, picks a type other than chtDigit and sets the occurrence to number 3 with octIndexFromEnd. Choosing repBetween now shows the first page with chtDigit and octIndexFromStart, number 1, and those are the values that get saved. With the carry-over, the first page shows the chosen type and number 3 from the end. The reverse also works: if the first page is then set to number 2 from the start and the user returns to repBefore, the single occurrence reads number 2 from the start instead of the older 3 from the end.

Both directions are needed. If I copied only towards the first page, a user who edited that page, looked at "vor" and came back would find the page overwritten with the older one-type values. Copying both ways makes the controls in use the source every time. The second type has no counterpart in one-type mode, so I leave FType2 alone, and a move between repBetween and repFromTo is not a mode switch and copies nothing.

To notice a switch I need the mode before the change. A new member would hold it, but the pager already does: ShowTermMode shows it in two-term mode only, and IsShown reads the widget's own flag, so the answer is right even before the frame is placed. The comparison therefore has to come before UpdateLayout, which brings that flag up to date. An alternative is to keep the hidden controls in step on every change, but then loading would have to fill them too. That contradicts the rule that LoadData fills only the controls of the stored mode, so I prefer to act at the moment of the switch.

The setters report through Change, and the sub-frames are bound to ValuesChanged, so a plain copy would re-enter the handler and send extra reports for one user action. CarryType holds a QSignalBlocker on each target frame while it sets the values. This silences only the signals of the frame itself, so its inner controls can still talk to it. When FType1 is passed as both targets, the nested blockers are harmless, because each restores the state it found. The report for the position change itself still follows once AdjustOnChange returns.

AdjustOnChange also runs while the frame is loading or resetting, and positions can change there as well. A copy at that point would mix the previous action's values into the controls being filled, so the carry-over is skipped while IsLoading or IsResetting is true. UpdateLayout still runs in those cases as it does now.

The insert types that use FOcrComplete offer only "vor" and "hinter", so a user should not reach the two-type mode there. Stored data could still hold such a position, so I choose the occurrence frame through OffersAllOccurrences in both directions. If octAll ever reaches the first page, TFrameOcrSimple keeps it as it is. One point to check by hand is that returning to one type calls FRelPos->SetCharType during that frame's own Change signal, which refills its drop-down entries. I expect the button to tolerate this.

A test should switch from repBefore to repBetween with a non-default type and occurrence, save, and compare the first type's fields. It should do the same in reverse after editing the first page, and count exactly one report per switch. Another case should load two-type data over a one-type state and confirm that the loaded values win.

@@ -5,7 +5,10 @@
  * from-to, two type-and-occurrence frames sit on the pages of a two-term pager, which also holds
  * the repetition. UpdateLayout picks what is shown from the current position and runs after
  * construction, reset, load, language change and every change. LoadData resets and then fills only
- * the controls of the stored mode, and SaveData writes back only that mode's fields.
+ * the controls of the stored mode, and SaveData writes back only that mode's fields. When the user
+ * switches between a one-type and a two-type position, AdjustOnChange carries the character type
+ * and its occurrence over: the single type becomes the first of the two, and the first of the two
+ * becomes the single type.
  */
 #include "ui/frames/textparttype.h"
 
@@ -17,12 +20,25 @@
 
 #include "kit/base/dpi.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QVBoxLayout>
 
 namespace pyrax {
 namespace {
 
 using P = TOperationPartType;
+
+// Shows `type` in `typeFrame` and `occurrence` in `ocrFrame`, which may be the same frame. Their
+// Change signals stay quiet: the copy belongs to a change that is already being handled and must
+// not be reported on its own.
+template <class TTypeFrame, class TOcrFrame>
+void CarryType(TCharType type, const TOccurenceInfo& occurrence, TTypeFrame* typeFrame, TOcrFrame* ocrFrame)
+{
+    const QSignalBlocker typeBlocker(typeFrame);
+    const QSignalBlocker ocrBlocker(ocrFrame);
+    typeFrame->SetCharType(type);
+    ocrFrame->SetOcrInfo(occurrence);
+}
 
 } // namespace
 
@@ -161,6 +177,21 @@
 
 void TFrameTextPartType::AdjustOnChange()
 {
+    // UpdateLayout has not run for this change yet, so the pager's visibility still tells the
+    // mode before it.
+    const bool hadTwoTypes = IsShown(FPager);
+    const bool twoTypes = IsTwoTermPosition(FRelPos->RelativePos());
+    // Load and Reset fill the controls themselves; only a switch by the user carries values over.
+    if (twoTypes != hadTwoTypes && !IsLoading() && !IsResetting()) {
+        if (twoTypes) {
+            const TOccurenceInfo single = OffersAllOccurrences() ? FOcrComplete->OcrInfo() : FOcrSimple->OcrInfo();
+            CarryType(FRelPos->CharType(), single, FType1, FType1);
+        } else if (OffersAllOccurrences()) {
+            CarryType(FType1->CharType(), FType1->OcrInfo(), FRelPos, FOcrComplete);
+        } else {
+            CarryType(FType1->CharType(), FType1->OcrInfo(), FRelPos, FOcrSimple);
+        }
+    }
     UpdateLayout();
 }
 
